The four subscription list calls, setSubscribeAudioBlocklist, setSubscribeAudioAllowlist, setSubscribeVideoBlocklist and setSubscribeVideoAllowlist, return 0 but ignore the user ids they are given. An application that blocks a participant is told it succeeded and keeps receiving that participant's media.

Make the lists work in a joined room for the participants present at the time of the call, as the mute-all calls do. A blocklist should stop the listed users' audio or video, and an allowlist should receive it. Participants who are not listed keep their current subscription. The result stays 0, and before joining the calls still do nothing.

The four setSubscribe… list setters are one-line bodies with unnamed parameters that return 0. Whatever the application passes is discarded, and the 0 looks like success. A caller who blocks a noisy participant therefore has no way to learn from the call that nothing has happened. I want these calls to do what their names say, without changing the result that callers get today.

The pieces I need already exist in the room. The mute-all video call walks remoteUsersMap_ and calls muteRemoteVideoStream on each user, and ZRtcRemoteUserImp has the matching muteRemoteAudioStream. A subscription list is the same operation on a subset of the table: a blocklist passes true for the listed users, and an allowlist passes false. I prefer to reuse these two methods rather than call the room context directly, because the remote user object keeps the stream id, the subscribe state and the application's last request for each stream. Going around it would probably leave that bookkeeping wrong.

The main design question is what happens to users who are not listed. An allowlist could be read as "receive these and mute everyone else", and a blocklist as "mute these and receive everyone else". I decide against both readings, because they would override choices the application has made with the single-user mute calls, and a blocklist could then start streams that nobody asked for. So a list acts on the users it names and leaves the others as they are. If both lists name the same user, the later call decides, just as with two successive mute calls.

The second question is whether the room should remember the lists and apply them to users who arrive later. That needs new members in the class, and also a rule for how a stored list interacts with later mute calls. I keep to the model of the mute-all calls, which act on the users in the table when they are called. The comment above the audio setters says this plainly, so that nobody expects a list to reach a participant who joins afterwards. An application can call the setter again when such a user arrives.

The four setters differ in the method they call and in the flag they pass, so the selection belongs in one place. I add a small template helper, ForEachListedUser, to the anonymous namespace. It walks the table and uses std::find to test whether each id is in the list, which is why the algorithm header is included. Walking the table rather than the list means that a repeated id leads to one request, and that an id which is not in the table is passed over without a special case. The search is linear in the list for every user in the table, which is fine for lists of the size an application would pass here.

As an example, take a joined room whose table holds alice, bob and carol, and a call to setSubscribeAudioBlocklist with "bob", "bob" and "dave". The present body returns 0 and no user object is touched. With the new body, bob gets muteRemoteAudioStream(true) once, alice and carol get no call, dave matches nobody, and the result is 0. If setSubscribeAudioAllowlist is then called with "bob", he gets muteRemoteAudioStream(false), and the result is again 0.

The behaviour outside the joined state needs some care. The neighbouring mute-all and million-audio calls use requireJoined, which makes them return -1 there, and requireJoined also raises a warning to the observer. The list setters return 0 in any state today, and an application may well set its lists before it joins. Returning -1 would turn calls that succeed now into failures, so I test roomState_ directly and return 0 without requesting anything. mixExternalAudioData has the same kind of quiet check.

An empty list matches nobody, so it makes no request. That follows from leaving unlisted users alone, but it also means that passing an empty blocklist does not lift an earlier one. To receive a blocked user again, the application names that user in the allowlist or unmutes the user directly. The results of the individual mute calls are dropped, as they are in the mute-all video loop, so a list with several users always gives 0.

I place the audio setters and the video setters directly after the mute-all call of the same kind, because they now belong to that group, and the old stubs between the capture volume and the external audio mixing go away. The opening comment of the source names the operations it covers, so it should mention subscription lists too. The signatures stay the same, which means the class declaration and its callers are not affected.

A test should join a room with at least three remote users and check, for audio and for video, that the listed users get the right request and that the unlisted ones get none. It should also pin down that a repeated id leads to one request, that an unknown id and an empty list are harmless, and that a call before joining returns 0 with no request and no warning to the observer. Blocking and then allowing the same user should leave the stream wanted again, which the remote user's audioWish and videoWish can show.

@@ -1,5 +1,6 @@
-// The room object's media operations: rendering and muting local and remote streams, million audio, encoder
-// settings, previews and pushed frames, the mixed stream, SEI and custom messages, and other rooms.
+// The room object's media operations: rendering and muting local and remote streams, subscription lists, million
+// audio, encoder settings, previews and pushed frames, the mixed stream, SEI and custom messages, and other rooms.
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 
@@ -17,6 +18,16 @@
 using nlohmann::json;
 using zrtc::client::room::dumpJson;
 using zrtc::client::room::parseInt32Prefix;
+
+// Calls `action` for the users of the table whose id is in `userIds`. The table is walked rather
+// than the list, so an id that is repeated in the list leads to one call, and an id that is not in
+// the table is passed over.
+template <class Users, class Action>
+void ForEachListedUser(Users& users, const std::vector<std::string>& userIds, Action&& action) {
+  for (auto& [id, user] : users) {
+    if (std::find(userIds.begin(), userIds.end(), id) != userIds.end()) action(*user);
+  }
+}
 
 // 99 is the second application-fed kind, handled like 98.
 bool IsCameraType(VideoSourceType type) {
@@ -88,12 +99,44 @@
   return 0;
 }
 
+// The subscription lists work like the mute-all calls: they act on the users in the table at the
+// moment of the call and are not stored, so a user who arrives later is not affected. A blocklist
+// stops the streams of the listed users and an allowlist receives them. Users who are not listed
+// keep their subscription, and when both lists name a user, the later call decides.
+//
+// Outside the joined state nothing is requested and the result is still 0. requireJoined is not
+// used, so that an application may set its lists early without a failure or a warning.
+int ZRtcRoomImp::setSubscribeAudioBlocklist(const std::vector<std::string>& userIds) {
+  if (roomState_ != RoomJoined) return 0;
+  ForEachListedUser(remoteUsersMap_, userIds, [](ZRtcRemoteUserImp& user) { user.muteRemoteAudioStream(true); });
+  return 0;
+}
+
+int ZRtcRoomImp::setSubscribeAudioAllowlist(const std::vector<std::string>& userIds) {
+  if (roomState_ != RoomJoined) return 0;
+  ForEachListedUser(remoteUsersMap_, userIds, [](ZRtcRemoteUserImp& user) { user.muteRemoteAudioStream(false); });
+  return 0;
+}
+
 int ZRtcRoomImp::muteAllRemoteVideoStreams(bool mute) {
   if (!requireJoined("Cannot mute all remote video streams when not in Joined state.")) return -1;
   for (auto& [id, user] : remoteUsersMap_) user->muteRemoteVideoStream(mute);
   return 0;
 }
 
+// The video lists follow the same rules as the audio lists above.
+int ZRtcRoomImp::setSubscribeVideoBlocklist(const std::vector<std::string>& userIds) {
+  if (roomState_ != RoomJoined) return 0;
+  ForEachListedUser(remoteUsersMap_, userIds, [](ZRtcRemoteUserImp& user) { user.muteRemoteVideoStream(true); });
+  return 0;
+}
+
+int ZRtcRoomImp::setSubscribeVideoAllowlist(const std::vector<std::string>& userIds) {
+  if (roomState_ != RoomJoined) return 0;
+  ForEachListedUser(remoteUsersMap_, userIds, [](ZRtcRemoteUserImp& user) { user.muteRemoteVideoStream(false); });
+  return 0;
+}
+
 int ZRtcRoomImp::subscribeMillionAudio() {
   if (!requireJoined("subscribeMillionAudio: not in Joined state.")) return -1;
   return roomContext_->subscribeMillionAudio();
@@ -109,11 +152,6 @@
 int ZRtcRoomImp::setAudioCaptureVolume(int channel, int volume) {
   return roomContext_->setAudioCaptureVolume(channel, volume);
 }
-
-int ZRtcRoomImp::setSubscribeAudioBlocklist(const std::vector<std::string>&) { return 0; }
-int ZRtcRoomImp::setSubscribeAudioAllowlist(const std::vector<std::string>&) { return 0; }
-int ZRtcRoomImp::setSubscribeVideoBlocklist(const std::vector<std::string>&) { return 0; }
-int ZRtcRoomImp::setSubscribeVideoAllowlist(const std::vector<std::string>&) { return 0; }
 
 // Frames that arrive outside the joined state are dropped silently. requireJoined is not used, as
 // it would log and raise a warning for each frame pushed too early.
